The XML exchange tests mostly compare a loaded grid cell by cell, so a text that lands in an unlisted cell, or a grid of the wrong size, can go unnoticed. Let the two-row round trip, the left-out empty cell, the levels-as-rows load and the hidden-column save each check the loaded grid as a whole, header row included. Empty cells should also be covered when they are written out as quotes. Also cover a load that does not ask for element names, which must leave the header row alone. Existing checks stay, and failures should be readable.

The round trip of two rows checks the copy's ColCount and RowCount, and then two of its four normal cells: "a" at (0,1) and "d" at (1,2). The cells (1,1) and (0,2), which should hold "b" and "c", are not compared after the load. If those two texts were swapped, or one were lost, the assertions there would still pass. Nothing after the load looks at row 0 either.

The levels load has a similar hole. The checks at the end of LevelsBecomeRows name the cells that should hold "1", "2", "t" and "u", but not the two cells that should stay empty. A loader that also copied a text into (2,0) or (0,1) would pass those four checks. The comment at the top of that test describes a staircase, with attributes from column 0 and children from column 1, and the empty corners are half of that shape.

The hidden-column test stops at the file. It checks that "two" is written as FIELD1 and that "hidden" does not appear, but it never loads the result. So what another grid receives from such a file, two adjacent columns with no gap, is left unchecked.

What these tests lack is a cheap way to state a whole grid. I want a fixture helper, shownCells, that walks every row from 0 to RowCount and every column from 0 to ColCount, joins the cells of a row with a bar and ends each row with a newline. The expected value is then one short string, and it pins the size as well as the texts: the number of lines is the row count, and the number of bars in a line is the column count less one.

GridFixture.h already offers column and texts, and I considered using them. The column helper leaves the fixed rows out, so it cannot say that the header is still empty, and it takes one column at a time, so the column count would need its own check. It also returns a vector of QString, which googletest probably prints as a list of character units. A std::string prints as itself, so a failure shows the two tables as text.

The format has one limit: a cell containing a bar or a line break would make the string ambiguous. The texts in the cases that use it are short words and digits, so this does not arise, and I would rather state the limit in the comment than add escaping that no test needs. Tests that carry line breaks should keep comparing the cell directly.

For the round trip, the expected table is an empty header line "|", then "a|b", then "c|d". Take a loader that exchanges "b" and "c": the present assertions see "a" and "d" in place and pass, while the new comparison gets "a|c" and "b|d" and fails. For the levels case the table is "1|2|" followed by "|t|u", so both empty corners are stated. That grid has no fixed rows, which is why its first line holds data and not an empty header.

The case with left-out empty cells saves with the last SaveToXML argument false. The same grid saved with true writes its empty cells as quote entities, and it should load to exactly the same table, with "x" in column 1 of the first record and "y" in column 0 of the second. I run the body for both values in a loop and print the value on failure. The comment there says that each record leaves out one field, which holds only for false, so it has to be reworded. The extent does not depend on how quoted cells are counted, because "x" already reaches column 1 and "y" already reaches row 2.

The hidden-column case needs a little care. Its second normal row holds no text, and whether an empty record extends the loaded grid is a separate question that I do not want to settle by accident. I give that row the text "last" in column 0, so both records carry something. The copy should then read "zero|two" and "last|" under an empty header. The existing checks on FIELD1 and "hidden" are unaffected by that extra text.

The header row also deserves a case of its own. Loading with the third argument false must not write element names into it. I use a record with the elements Name and Age and a copy whose header already has "Years" in column 1 and nothing in column 0. The expected table is "|Years" and then "n|4". If the loader ignored the argument and filled empty headers anyway, the first line would become "Name|Years". The empty cell in column 0 is what makes this case useful, since a header that was already full could not show the difference.

I keep every assertion that is there now. Some of them overlap with the table, but a failing single cell names its position at once, and the counts in the round trip explain the size in plain numbers. The table adds what the individual checks leave open, so nothing is loosened. The opening comment lists the fixture's helpers, so it should mention the new one too.

The helper takes its grid by non-const reference, as column and fillLabels do in GridFixture.h. It is static, because it reads nothing from the fixture. Only this test source is affected: the calls to SaveToXML and LoadFromXML use the signatures they already have. Each expected table follows from the behaviour that the surrounding checks and comments describe, so I expect the cases to pass against the grid as it stands, and that still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * element, and one record element per saved row with FIELDn children named by column index.
  * LoadFromXML reads records back as rows and child elements or loose texts as cells. The fixture
  * gives a grid of two columns and three rows, with one fixed header row left out of saves, plus
- * helpers that write raw bytes to a file in a temporary directory and read it back. The tests
+ * helpers that write raw bytes to a file in a temporary directory and read it back, and one that
+ * spells out all the shown cells of a grid as one string, header row included. The tests
  * cover text and encoding round trips, empty cells, refusals that leave files and grids unchanged,
  * and the options that map nesting levels to rows and element names to headers.
  */
@@ -45,6 +46,22 @@
     // Latin-1 maps each byte to one character, so ASCII markup compares exactly whatever encoding
     // the file declares.
     QString readBack() const { return QString::fromLatin1(platform::readWholeFile(file()).bytes); }
+    // Every shown cell, fixed rows included: a bar between the cells of a row and a line feed after
+    // each row. One comparison so pins the grid's size, its texts and its empty cells, and a failure
+    // prints both tables. Only for texts without bars and line breaks.
+    static std::string shownCells(TExStringGrid &source)
+    {
+        std::string table;
+        for (int r = 0; r < source.RowCount(); ++r) {
+            for (int c = 0; c < source.ColCount(); ++c) {
+                if (c > 0)
+                    table += '|';
+                table += source.Cells(c, r).toStdString();
+            }
+            table += '\n';
+        }
+        return table;
+    }
 
     QTemporaryDir dir;
     TExStringGrid grid;
@@ -73,6 +90,8 @@
     EXPECT_EQ(copy.RowCount(), 3);
     EXPECT_EQ(copy.Cells(0, 1), QStringLiteral("a"));
     EXPECT_EQ(copy.Cells(1, 2), QStringLiteral("d"));
+    // The header row was not saved, so it stays empty in the copy.
+    EXPECT_EQ(shownCells(copy), "|\na|b\nc|d\n");
 }
 
 TEST_F(XmlExchange, TextsComeBackAsTheyWent)
@@ -239,20 +258,24 @@
 
 TEST_F(XmlExchange, ALeftOutEmptyCellKeepsTheNextInItsColumn)
 {
-    // Cells (0,1) and (1,2) stay empty, so each record leaves out one field. The copy must still
-    // find "x" in column 1 and "y" in column 0.
+    // Cells (0,1) and (1,2) stay empty. Without the empty cells each record leaves out one field,
+    // and with them that field is written as quotes. Either way the copy must find "x" in column 1
+    // and "y" in column 0, and nothing beside them.
     grid.setSaveFixedCells(false);
     grid.setCells(1, 1, QStringLiteral("x"));
     grid.setCells(0, 2, QStringLiteral("y"));
-    grid.SaveToXML(file(), QStringLiteral("L"), QStringLiteral("R"), nullptr, false);
-    TExStringGrid copy;
-    copy.setSaveFixedCells(false);
-    copy.setFixedCols(0);
-    copy.LoadFromXML(file(), false, false);
-    EXPECT_EQ(copy.Cells(0, 1), QString());
-    EXPECT_EQ(copy.Cells(1, 1), QStringLiteral("x"));
-    EXPECT_EQ(copy.Cells(0, 2), QStringLiteral("y"));
-    EXPECT_EQ(copy.Cells(1, 2), QString());
+    for (const bool exportEmpty : {false, true}) {
+        grid.SaveToXML(file(), QStringLiteral("L"), QStringLiteral("R"), nullptr, exportEmpty);
+        TExStringGrid copy;
+        copy.setSaveFixedCells(false);
+        copy.setFixedCols(0);
+        copy.LoadFromXML(file(), false, false);
+        EXPECT_EQ(copy.Cells(0, 1), QString()) << exportEmpty;
+        EXPECT_EQ(copy.Cells(1, 1), QStringLiteral("x")) << exportEmpty;
+        EXPECT_EQ(copy.Cells(0, 2), QStringLiteral("y")) << exportEmpty;
+        EXPECT_EQ(copy.Cells(1, 2), QString()) << exportEmpty;
+        EXPECT_EQ(shownCells(copy), "|\n|x\ny|\n") << exportEmpty;
+    }
 }
 
 TEST_F(XmlExchange, ATextBetweenElementsIsACellOfItsOwn)
@@ -288,6 +311,19 @@
     EXPECT_EQ(copy.Cells(1, 1), QStringLiteral("4"));
 }
 
+TEST_F(XmlExchange, ElementNamesStayOutOfTheHeaderRowUnlessAskedFor)
+{
+    // With the third argument false, the empty header of column 0 stays empty and "Years" stays
+    // over column 1. Only the record's texts are loaded.
+    write("<L><R><Name>n</Name><Age>4</Age></R></L>");
+    TExStringGrid copy;
+    copy.setSaveFixedCells(false);
+    copy.setFixedCols(0);
+    copy.setCells(1, 0, QStringLiteral("Years"));
+    copy.LoadFromXML(file(), false, false);
+    EXPECT_EQ(shownCells(copy), "|Years\nn|4\n");
+}
+
 TEST_F(XmlExchange, LevelsBecomeRows)
 {
     // With levels as rows and no fixed rows, the attributes of a fill row 0 from column 0, and its
@@ -304,6 +340,8 @@
     EXPECT_EQ(copy.Cells(1, 0), QStringLiteral("2"));
     EXPECT_EQ(copy.Cells(1, 1), QStringLiteral("t"));
     EXPECT_EQ(copy.Cells(2, 1), QStringLiteral("u"));
+    // The cells past the attributes and before the children stay empty.
+    EXPECT_EQ(shownCells(copy), "1|2|\n|t|u\n");
 }
 
 TEST_F(XmlExchange, AShownColumnIsReadAtItsRealColumn)
@@ -314,10 +352,17 @@
     grid.setCells(0, 1, QStringLiteral("zero"));
     grid.setCells(1, 1, QStringLiteral("hidden"));
     grid.setCells(2, 1, QStringLiteral("two"));
+    grid.setCells(0, 2, QStringLiteral("last"));
     grid.HideColumn(1);
     grid.SaveToXML(file(), QStringLiteral("L"), QStringLiteral("R"), nullptr, false);
     EXPECT_TRUE(readBack().contains(QStringLiteral("<FIELD1>two</FIELD1>")));
     EXPECT_FALSE(readBack().contains(QStringLiteral("hidden")));
+    // A grid that hides nothing gets the shown columns side by side, with no gap for the hidden one.
+    TExStringGrid copy;
+    copy.setSaveFixedCells(false);
+    copy.setFixedCols(0);
+    copy.LoadFromXML(file(), false, false);
+    EXPECT_EQ(shownCells(copy), "|\nzero|two\nlast|\n");
 }
 
 // Any XML reads, however deep its elements nest (short of the readers'
